The tests for note names in the progress window's weakest-positions list only ever work with a single missed position, so a list that renamed just its first line after a change of style would still pass. Cover an open list of two positions, checking that both lines take the new names and otherwise stay the same.

The fixture's start() begins a drill and reports one verdict through recorder->judged(), for the one position it is given. Every history these tests build therefore has one weakest position. The last check of the open-window case compares one german string with one english string, so it says nothing about a second line. If the program refreshed only the first line when the style changes, that check would still hold.

I need a second miss in the same drill. Calling start() again is no use, because it creates a new window and controller along with a new drill. Passing start() a list of positions would work, but its callers want a single miss and would gain nothing from it. I prefer to move the judged() call into a small helper, miss(), which start() calls right after drillBegun(). The single-miss tests keep the same sequence of calls, and a test that wants a longer list calls miss() once more.

For the positions I take string 6, fret 7 and string 5, fret 2. On a standard guitar these are MIDI 40 + 7 and 45 + 2, both 47, which is B in English and H in German. With start({6, 7}) alone the list has one line with "(B)"; after miss({5, 2}) it should have two. Both positions are missed once, so their order is probably decided by a tie-break, and I don't want to pin that. Since both notes have the same name, the test can treat the two lines alike.

The test should require two lines before and after setNameStyle(), so that a missing line fails cleanly instead of dereferencing a null item. Each German line should then equal the English line at the same index with "(B)" replaced by "(H)". This is stricter than looking for "(H)", because it also catches lines that swap places or figures that change. The English lines must contain "(B)" first, or the replacement would do nothing and an unchanged line would pass.

@@ -40,6 +40,10 @@
         window = std::make_unique<MainWindow>(SettingsStore(folder.path()));
         controller = new ProgressController(*window, *window->fretboard(), *recorder, spellings);
         recorder->drillBegun(DrillType::ShowNote, 3, false);
+        miss(position);
+    }
+    // One more miss in the drill that start() began.
+    void miss(Position position) {
         recorder->judged({DrillType::ShowNote,
                           3,
                           {Spelling::parse("a1"), position},
@@ -105,4 +109,20 @@
     EXPECT_EQ(german.mid(german.indexOf("):")), english.mid(english.indexOf("):")));
 }
 
+TEST_F(ProgressNameStyleTest, EveryLineOfAnOpenListFollowsAChangeOfStyle) {
+    start({6, 7});
+    miss({5, 2}); // the same B, on the next string
+    weakestLine();
+    const QListWidget& list = *controller->window()->weakestList();
+    ASSERT_EQ(list.count(), 2);
+    const QString english[] = {list.item(0)->text(), list.item(1)->text()};
+    controller->setNameStyle(NoteNameStyle::German);
+    ASSERT_EQ(list.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(english[i].contains("(B)")) << english[i].toStdString();
+        // The lines keep their order and their figures.
+        EXPECT_EQ(list.item(i)->text(), QString(english[i]).replace("(B)", "(H)"));
+    }
+}
+
 } // namespace
